The task data tests give hand-typed length bytes for the files they load, which is easy to get wrong and keeps the cases to one or two tiny records. As a result, several things a queue reader depends on go untested: starting a load at the stream's current position, saving in item order with arbitrary bytes in a value, holding far more than 16 items, reloading the file the data itself just saved, and a file cut off at any byte after its stamp. Please cover these, and make well-formed test files readable by key and value.

The tests build their input as a stamp followed by raw record bytes in string literals. In the unchanged-stamp test, the first file is Stamp('a') followed by "\x02\x01" "in" "x". A reader has to decode the first byte as the key length, the second as the value length, and then check both against the text that follows. That is bearable for one record with a one-letter value, but it discourages anyone from writing a file with several records.

The literals also have a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01\x01" "c" "y" only works because the literal is split before the c. Written as one literal, the second escape would swallow the c and give the single byte 0x1c. The compiler accepts that silently, and the test then loads a different file from the one its author meant.

So I want a small helper that takes a key and a value and returns the record's bytes, with a second one for the length encoding. Length emits seven bits per byte, low bits first, and sets the top bit on every byte except the last. Record joins the two lengths, the key and the value. Both return std::string, so they concatenate with Stamp in the same way as the literals do now.

I considered building input files with SaveToStream instead, since the Saved helper already exists. That would make the loading tests depend on the saving code, and a mistake made the same way on both sides would cancel out. It would also take away control over the stamp, because every save writes a new one. An independent encoder of a few lines keeps the tests an outside description of the format.

An encoder in a test can be wrong too, so it needs its own anchor. The length test already compares saved bytes against literal encodings, and that is the right place for it: for each length, I also compare everything after the stamp with Record("k", value). For a value of 300 bytes, the low seven bits are 44, so Length gives 0xac and then 0x02, which is exactly the literal in that table. For 128 it gives 0x80 and 0x01. The literal checks stay, so the format remains pinned by constants and the helper is pinned to the same bytes.

Only files that are well formed move to the helper. For the unchanged-stamp test, Record("in", "x") yields the bytes 02 01, then in, then x, which is the same five-byte record as today, so the meaning of that test does not change. The same holds for the record with key c and value y. Files that are deliberately broken, such as the length made of a run of 0xff bytes, should stay as raw bytes, because a helper that only writes correct records cannot express them.

The first new case concerns the stream position. TTaskData promises to read from the stream's position to its end, while the Load helper builds a fresh stream and never moves it. An implementation that rewound to the first byte, or that used the stream's whole size instead of what remains, could therefore go unnoticed. I put six bytes of text in front of the stamp, set the position to 6 and expect in to be a.mov with a Count of 1. With a rewind, those six bytes would be read as the start of the stamp and the record would be misaligned.

The second case is about what a save writes when there is more than one item. The class promises item order, so I set z before a, which rules out a sorted or hash-ordered result, and then set z again with a new value. Changing an existing key must not move it, so the saved records should be z with first and then a. The expected bytes are simply two Record calls added together, which shows what the helper buys.

In the same case, the value of a is four bytes long and holds a zero byte and 0xff. Keys and values are declared to be bytes, and both are easy to damage: a zero byte by any step that goes through a C string, and 0xff by any signed-char arithmetic. The constructor with an explicit length is needed here, because building the std::string from the literal alone would stop at the zero. I check both the saved bytes and the value after reading them back, so a fault on either side shows up.

The third case is size. The item array starts at a capacity of 16 and doubles, and the key index behind it has its own growth. Tiny files never reach either boundary. A hundred items pass 16, 32 and 64, which exercises several growths. After saving and loading into a fresh object, I check that key number i sits at position i and that its value is i squared, so a lost, shifted or mixed-up entry gives a failure at a definite index.

The fourth case is reloading its own file. A save gives the data a new stamp, and the point of the stamp is that a reader recognises the version it already holds. If the object writes a stamp but fails to hold the same one, a later load of that file would throw away values set since the save. So I save with in as a.mov, change in to b.mov, load the saved bytes and expect b.mov to survive. This joins saving and loading through the stamp, whereas the unchanged-stamp test reaches the same rule through two loads.

The last case is truncation. A few chosen broken files do not cover all the points where a file can end, so I take a file with the two records in and out and load every prefix from 16 bytes up to its full length. The stamp and the first record take 25 bytes, and the whole file takes 35. A prefix of 25 bytes must load successfully with in set and out empty. A prefix of 26 bytes contains a lone key length, so it must fail, yet still keep in. At 16 bytes there is a valid version without values.

Each prefix gets its own TTaskData. Reusing one object would be wrong, because all prefixes carry the same stamp, and a load with an unchanged stamp probably skips the records altogether. The loop starts at 16 because a shorter file is governed by a different rule, under which the current values stay in place. I stream the length into each failure message, since otherwise a failing loop would not say which cut broke.

I deliberately leave some questions out of the new checks. I do not assert which stamp the data holds after a failed parse, nor how many items exist after a partial record, because the class documents only that the values read so far stay. In the truncation case, I therefore look at values and at the result of the load. The new cases follow from the documented behaviour of TTaskData, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -18,6 +18,19 @@
 // Sixteen copies of one character; a different fill stands for a new version.
 std::string Stamp(char fill) { return std::string(16, fill); }
 
+// A length in LEB128: seven bits to a byte, low bits first, with the top bit set on every byte
+// but the last.
+std::string Length(size_t value) {
+  std::string bytes;
+  for (; value > 127; value >>= 7) bytes += static_cast<char>((value & 127) | 128);
+  return bytes + static_cast<char>(value);
+}
+
+// One well-formed record: both lengths, then the key and the value.
+std::string Record(const std::string& key, const std::string& value) {
+  return Length(key.size()) + Length(value.size()) + key + value;
+}
+
 // A file as the queue writes it: a stamp, then raw record bytes.
 bool Load(TTaskData& data, const std::string& bytes) {
   auto stream = MakeRef<TStringStream>(bytes);
@@ -42,19 +55,30 @@
   EXPECT_EQ(data.GetValue("in"), "");
 }
 
+// Bytes in front of the stream's position are neither stamp nor record.
+TEST(QueueTaskData, LoadingStartsAtTheStreamPosition) {
+  const std::string bytes = "before" + Stamp('p') + Record("in", "a.mov");
+  auto stream = MakeRef<TStringStream>(bytes);
+  stream->SetPosition(6);
+  TTaskData data;
+  EXPECT_TRUE(data.LoadFromStream(stream.Get()));
+  EXPECT_EQ(data.GetValue("in"), "a.mov");
+  EXPECT_EQ(data.Count(), 1);
+}
+
 // Values set locally survive a load whose stamp equals the last one loaded, even when that file's
 // records differ.
 TEST(QueueTaskData, AnUnchangedStampLeavesEveryValue) {
   TTaskData data;
-  ASSERT_TRUE(Load(data, Stamp('a') + "\x02\x01" "in" "x"));
+  ASSERT_TRUE(Load(data, Stamp('a') + Record("in", "x")));
   data.SetValue("local", "1");
   data.SetValue("in", "changed here");
-  EXPECT_TRUE(Load(data, Stamp('a') + "\x02\x01" "in" "y"));
+  EXPECT_TRUE(Load(data, Stamp('a') + Record("in", "y")));
   EXPECT_EQ(data.GetValue("in"), "changed here");
   EXPECT_EQ(data.GetValue("local"), "1");
 
   // A new version clears what it does not hold.
-  EXPECT_TRUE(Load(data, Stamp('b') + "\x02\x01" "in" "y"));
+  EXPECT_TRUE(Load(data, Stamp('b') + Record("in", "y")));
   EXPECT_EQ(data.GetValue("in"), "y");
   EXPECT_EQ(data.GetValue("local"), "");
 }
@@ -75,11 +99,51 @@
     EXPECT_EQ(bytes.substr(16, 1), "\x01") << c.length;
     EXPECT_EQ(bytes.substr(17, c.encoded.size()), c.encoded) << c.length;
     EXPECT_EQ(bytes.size(), 16 + 1 + c.encoded.size() + 1 + c.length);
+    EXPECT_EQ(bytes.substr(16), Record("k", value)) << c.length;
 
     TTaskData copy;
     ASSERT_TRUE(Load(copy, bytes));
     EXPECT_EQ(copy.GetValue("k"), value);
   }
+}
+
+// Setting z again keeps its place, and a zero byte or 0xff in a value passes through unchanged.
+TEST(QueueTaskData, RecordsAreSavedInItemOrderAndValuesAreBytes) {
+  TTaskData data;
+  const std::string binary("a\0b\xff", 4);
+  data.SetValue("z", "replaced");
+  data.SetValue("a", binary);
+  data.SetValue("z", "first");
+  const std::string bytes = Saved(data);
+  EXPECT_EQ(bytes.substr(16), Record("z", "first") + Record("a", binary));
+
+  TTaskData copy;
+  ASSERT_TRUE(Load(copy, bytes));
+  EXPECT_EQ(copy.GetValue("a"), binary);
+}
+
+// A hundred items outgrow the first capacity of 16 several times.
+TEST(QueueTaskData, ManyItemsKeepTheirPositionsAndValues) {
+  TTaskData data;
+  for (int32_t i = 0; i < 100; ++i) data.SetValue("key" + std::to_string(i), std::to_string(i * i));
+
+  TTaskData copy;
+  ASSERT_TRUE(Load(copy, Saved(data)));
+  ASSERT_EQ(copy.Count(), 100);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(copy.IndexOf("key" + std::to_string(i)), i);
+    EXPECT_EQ(copy.Item(i).Value, std::to_string(i * i));
+  }
+}
+
+// The data holds the stamp it saved, so loading that file back keeps a value set since.
+TEST(QueueTaskData, LoadingItsOwnFileKeepsLaterValues) {
+  TTaskData data;
+  data.SetValue("in", "a.mov");
+  const std::string bytes = Saved(data);
+  data.SetValue("in", "b.mov");
+  EXPECT_TRUE(Load(data, bytes));
+  EXPECT_EQ(data.GetValue("in"), "b.mov");
 }
 
 // Saving skips keys whose value is empty and gives the data a new stamp each time.
@@ -113,12 +177,26 @@
   EXPECT_FALSE(Load(endless, Stamp('e') + "\x01" + std::string(11, '\xff')));
 }
 
+// After the stamp a file may be cut at any byte. It loads only when cut between records, and the
+// records before the cut are kept either way.
+TEST(QueueTaskData, AFileCutAfterTheStampKeepsItsWholeRecords) {
+  const std::string first = Stamp('g') + Record("in", "a.mov");
+  const std::string whole = first + Record("out", "b.avi");
+  for (size_t length = 16; length <= whole.size(); ++length) {
+    TTaskData data;
+    const bool complete = length == 16 || length == first.size() || length == whole.size();
+    EXPECT_EQ(Load(data, whole.substr(0, length)), complete) << length;
+    EXPECT_EQ(data.GetValue("in"), length >= first.size() ? "a.mov" : "") << length;
+    EXPECT_EQ(data.GetValue("out"), length == whole.size() ? "b.avi" : "") << length;
+  }
+}
+
 // Loading a new version drops the keys it lacks and packs the rest, so c moves to index 0 and a
 // newly set key goes after it.
 TEST(QueueTaskData, AVersionWithFewValuesCompactsTheItems) {
   TTaskData data;
   for (const char* key : {"a", "b", "c", "d"}) data.SetValue(key, "x");
-  ASSERT_TRUE(Load(data, Stamp('f') + "\x01\x01" "c" "y"));
+  ASSERT_TRUE(Load(data, Stamp('f') + Record("c", "y")));
   EXPECT_EQ(data.Count(), 1);
   EXPECT_EQ(data.IndexOf("c"), 0);
   EXPECT_EQ(data.IndexOf("a"), -1);
